The popup tests never change the window's size while a card is open, so a card that kept its old measures after a rotation or resize would go unnoticed. Cover an open card with a very long text. It should take the pad's measures when the window grows from phone to pad, return to its phone size afterwards, stay centred, and still be answerable by click.

CustomPopupView promises that its frame follows the bounds of its screen, and that cardWidth is 0.8 of the popup's width on a phone and 0.4 on a pad, with frameChanged as the notify signal for both. The Shown fixture has show, drawn and popups, but nothing that describes a card which is already open when the window changes. If the popup took its frame only once, when it is shown, a card measured after show would still look right. The missing case is therefore a resize that happens after show.

I want one test that opens a card at 390 × 844, resizes the window to 1280 × 800 and asks for the new measures. The width goes from 312, which is 0.8 of 390, to 512, which is 0.4 of 1280. A description of 9000 letters is too long for either window, so the height depends on the window as well: on the pad it should be 800 less 32, which is 768. A popup that ignored the resize would stay 312 wide and fail the check.

Reading rect("card") straight after resize would be fragile. The resize helper only waits until the content item has the new size, while the card inside probably settles through bindings and layout a little later. I therefore put a waiting question into the fixture, built on comes, and it takes the expected size. It also asks that the card's centre is the window's centre and that the drawn action ends 20 above the card's bottom. Checking these together means that a click afterwards aims at a layout that has settled. The tolerance is half a pixel, because the card may be placed on whole pixels. The cost is that a real failure takes the full 60 seconds of comes to show, as it does for the other waits built on it.

The way back needs its own case, since a popup could follow the window once and then stop. I record the card's size on the phone before the first resize and expect the same size after returning to 390 × 844. Comparing with the recorded size avoids writing down a phone height that I would only be inferring. The width is still pinned to 312 at the start, so the recorded size cannot be wrong in that respect without notice.

Measures alone do not show that the controls moved with the card, so each path ends with an answer. On the pad, a click on the action must raise actions to 1. Back on the phone, a click on the close control must leave actions at 0. In both cases popups() must be 0 afterwards. I leave focus and haptics out, because neither depends on the window's size. All of this stays inside the tests and relies on behaviour that the popup already declares, so nothing in the program has to change.

@@ -46,6 +46,18 @@
     {
         return rectOf(
             *findItem(*item(control), [](const auto &each) { return each.objectName() == "drawn"; }));
+    }
+    /// Whether the card comes to that size, in the middle of the window and with its action in place.
+    bool cardBecomes(const QSizeF &size)
+    {
+        const auto isNear = [](double seen, double expected) { return std::abs(seen - expected) <= 0.5; };
+        return comes([&] {
+            const QRectF card = rect("card");
+            const QPointF middle = rectOf(*quick().contentItem()).center();
+            return isNear(card.width(), size.width()) && isNear(card.height(), size.height()) &&
+                   isNear(card.center().x(), middle.x()) && isNear(card.center().y(), middle.y()) &&
+                   isNear(drawn("action").bottom(), card.bottom() - 20);
+        });
     }
     int popups() { return sampler->popups()->count(); }
 };
@@ -87,6 +99,30 @@
         CHECK(card.height() == doctest::Approx(800 - 32));
         CHECK(drawn("action").bottom() == doctest::Approx(card.bottom() - 20));
     }
+}
+
+TEST_CASE_FIXTURE(Shown, "a card that is shown follows the window to another size, and is answered there")
+{
+    // The text is too long for either window, so the card's height depends on the window too.
+    show({.title = "Long", .description = std::string(9000, 'm')});
+    const QSizeF onPhone = rect("card").size();
+    CHECK(onPhone.width() == doctest::Approx(312));
+    resize({1280, 800});
+    // 0.4 of the pad's width, and its height less 32.
+    CHECK(cardBecomes({512, 800 - 32}));
+    SUBCASE("on the pad, by the action")
+    {
+        click(drawn("action").center());
+        CHECK(actions == 1);
+    }
+    SUBCASE("back on the phone, by the close control")
+    {
+        resize({390, 844});
+        CHECK(cardBecomes(onPhone));
+        click(drawn("close").center());
+        CHECK(actions == 0);
+    }
+    CHECK(popups() == 0);
 }
 
 TEST_CASE_FIXTURE(Shown, "a popup is answered by clicks, and each answer is felt")
